A durable commit does not make sure that a newly created batch folder's own directory entry reaches the disk. After a power loss the folder can be missing together with the stored photo, although the source may already be deleted. Commit should flush that entry too before it returns.

When prepared.durable is set, commit calls syncFolder on the part of photoPath before the last slash, which is the batch folder. That fsync covers the entries inside the batch folder, so the renamed files keep their final names. The name of the batch folder itself, however, is an entry in its parent directory, and POSIX does not promise that an fsync on a directory also writes that entry. The batch folder is created when it is missing, so the first photos of a batch are exposed. The durable option exists because the source will be deleted, so losing the folder at that point means losing the picture.

Take photoPath "/data/Photo/ABCD24061200012/dabcd00000007.jpg". Today only "/data/Photo/ABCD24061200012" is opened and synced. With the change "/data/Photo" is synced after it, and that directory holds the entry "ABCD24061200012". For a relative path such as "batch/p.jpg", the synced directories are "batch" and then ".", because QFileInfo::path() returns "." for a bare name.

I could sync the parent only at the moment the folder is created, which would save an fsync for later photos. But the import worker prepares pictures on a thread pool. One picture could find the folder already present and be committed before the task that created it has synced the parent. Doing it in commit avoids that ordering problem, at the price of one more open and fsync per durable photo. Commits that are not durable skip this block as before.

The parent goes through syncFolder as well, so a directory that cannot be opened is skipped and commit still succeeds. I stop at one level up, because the store folder above the batch folders is probably long-lived, and syncing every ancestor for each photo seems excessive. A unit test cannot simulate a power loss. It can pin down that a durable commit into a folder that did not exist before succeeds and leaves both files under their final names.

@@ -78,6 +78,17 @@
   }
 }
 
+// The batch folder may have been made for this very photo, and its own name is an entry of its
+// parent. Syncing the batch folder alone does not promise that this entry is written, so a power
+// loss could still take the folder with the photo in it. The parent is synced on every durable
+// commit and not just where the folder is made: pictures are prepared side by side, and one that
+// found the folder present could be committed before the one that made it had synced the parent.
+void syncBatchFolder(const QString& photoPath) {
+  const QString folder = photoPath.left(photoPath.lastIndexOf(u'/'));
+  syncFolder(folder);
+  syncFolder(QFileInfo(folder).path());
+}
+
 // std::rename replaces an existing target in one step, where QFile::rename would refuse.
 bool renameOver(const QString& from, const QString& to) {
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -187,7 +198,8 @@
     return tl::unexpected(reason);
   }
   if (prepared.durable) {
-    syncFolder(photoPath.left(photoPath.lastIndexOf(u'/')));
+    // The caller may delete the source once this returns, so the way to the photo has to be on disk.
+    syncBatchFolder(photoPath);
   }
   return {};
 }
